The replay tests look at only part of what a client of the replaying gateway receives. Contract details are compared by two fields, a trade's condition text and flags are never compared, only the depth request's id is checked, and pace is judged once at the end. A failed band reader hides its cause. A band subscriber that joins late and a scripted server version are untested during a replay. Please make the tests cover these, and show that looping needs no second depth request and that an unknown symbol's request reaches the gateway.

The main replay test records a session, serves it and reads it back through the program's own client. Its idea is sound, but several comparisons are narrower than the data they have. The `Session` value already holds the full `ContractDetails` and every `TradeTick`, yet only `long_name` and `con_id` of the details and four members of each trade are compared. A replay that damaged any other member would still pass.

For trades, comparing more members is not enough on its own. The recording leaves `special_conditions`, `past_limit` and `unreported` at their defaults, so a client that lost them would still produce equal values. I therefore give the recorded trades differing values. Of the six trades, `i` = 5 is unreported and past the limit, `i` = 25 is only unreported, and `i` = 35 is past the limit and carries a condition text. With these combinations, swapping the two flags shows up as well as losing them.

The pace check has a similar weakness. It takes the time once, after all rows and trades are read, and requires at least half of the paced span. Suppose a gateway sends the first 59 rows at once and holds the last row until its recorded moment, 1230 ms. The depth request is at 40 ms, so the span is 1190 ms and the check asks for 595 ms. About 1190 ms have passed, so the test is satisfied although almost nothing was paced.

I want the check on the rows themselves. For that, `Session` keeps each row's recorded time in place of the single `data_span`, and each case names the moment from which the pace applies: 40 ms when playing from the start and 600 ms when playing from "+0.6". A row's due time is the difference. In the faulty example, row 20 is recorded at 450 ms and is due after 410 ms, so it must not be read before 205 ms. It arrives almost immediately, and the test fails.

Checking every row that way would be fragile. Row 0 is due 10 ms after the depth request, while the test's clock starts only after the trades subscription is made as well, so a few milliseconds of scheduling could break the check. I skip rows due in less than 400 ms, which leaves at least 200 ms of tolerance on every row I check. From the start that covers row 20 onwards, and from "+0.6" it covers row 48 onwards. The last row keeps the old lower bounds of 595 ms and 315 ms, now measured when that row is read.

I add no upper bound on arrival times. A loaded machine can deliver rows late without any fault in the gateway, so such a check would fail for the wrong reason. A lower bound only fails when data comes too early, which is the fault worth catching here.

The request check reads the third wire field of the depth request by position. That position is tied to one message's layout and should not be assumed for the others. `messages.hpp` declares decoders that are the inverse of the client's encoders, so I rebuild the payload from the fields the gateway kept, skip the message id and decode it. The details, depth and trades requests can then all be checked for count, contract and arguments, and their ids compared with the recorded ones.

The contract details decoder takes a server version, because the issuer id is present only from version 176. `recorded_version` is 176, so I pass it explicitly instead of relying on the default of 200. A request that does not decode throws with the reader's own error text. That is clearer than a wrong count.

`LuldReader` swallows its exception, so a refused connection and a missing band both end as a short `got` with no explanation. I keep the exception's text and print it with the comparison. I also add an atomic flag that the thread sets as its last step. The test body runs on the servers' own context, so it must not join the thread there, but it can poll the flag.

That flag makes a late subscriber testable. The feed's header says that a replayed band is kept and that a connection subscribing later gets the latest one at once. The test lets one reader collect all three bands, starts a second reader that wants one message, and expects exactly the last recorded band. The second reader is held outside the coroutine, because its destructor joins the thread. If the body threw while owning it, that join could block the very context that has to serve the reader.

The gateway's header also says that the handshake answers at the recording's version unless the script names one. I set version 180 through `set_script` and expect the client to report 180 instead of 176. The rows are read too. Between 176 and 180 the declared layout changes concern only the fund fields, which a stock does not have, so the recorded frames remain valid for that client.

Two existing tests gain a small check each. After three passes of the loop, the gateway must have seen one depth request. This shows that the repeated rows belong to the original subscription and that the client did not ask again after error 317. For the unknown symbol, the test now confirms that exactly one details request arrived and that it carried that contract, so the refusal is known to be an answer and not something made up on the client's side.

More tests would mean repeating the connecting and subscribing code again, so I move those steps into shared coroutines that throw with the same error texts as before. The main, late-subscriber and scripted-version tests make the recorded requests in the same order: details, depth and then trades. I expect this to avoid any wait for requests that never come. The loop test keeps its own two requests because it deliberately leaves the trades out and shortens `request_grace`.

I considered a second recorded symbol and speeds other than 0 and 1. Both depend on replay rules that would have to be checked first, whereas the cases above rest on documented behaviour or on values the recording already contains. Recorded ids, prices, sizes and bands stay as they are, so the existing row and band comparisons keep their meaning.

@@ -27,12 +27,17 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -72,7 +77,7 @@
     std::vector<DepthRowL2> rows;
     std::vector<TradeTick> trades;
     std::vector<std::string> bands;
-    std::chrono::milliseconds data_span{0};  // from the depth request to the last row
+    std::vector<std::chrono::milliseconds> row_times;  // of each row, from the session's start
 };
 
 // A recorded session: handshake answers, contract details, a depth stream with
@@ -123,6 +128,7 @@
         DepthRowL2 row{i % 10, i % 3 == 0 ? "ARCA" : "NSDQ", i < 20 ? 0 : 1, i % 2, 187.0 + i * 0.01, 100.0 + i, true};
         rec.tws_received(payload(server::market_depth_l2(recorded_depth_id, row)), at(t));
         s.rows.push_back(row);
+        s.row_times.push_back(std::chrono::milliseconds(t));
         // True for i = 5, 15 up to 55, which makes six trades. Each is stamped 1 ms after its row,
         // so the stamps keep rising.
         if (i % 10 == 5) {
@@ -131,6 +137,12 @@
             trade.price = 187.0 + i * 0.01;
             trade.size = 10 + i;
             trade.exchange = "NSDQ";
+            // Set in different combinations, so a lost flag shows and so do two swapped ones:
+            // unreported for i = 5, 25 and 45, past the limit for 5 and 35, a condition for 15, 35
+            // and 55.
+            trade.unreported = i % 20 == 5;
+            trade.past_limit = i % 30 == 5;
+            if (i % 20 == 15) trade.special_conditions = "TI";
             rec.tws_received(payload(server::tick_by_tick_last(recorded_trades_id, trade)), at(t + 1));
             s.trades.push_back(trade);
         }
@@ -146,8 +158,6 @@
         // added to the expected rows, so it must not turn up among them.
         if (i == 30) rec.tws_received(payload(server::current_time(1'765'809'001)), at(t + 3));
     }
-    // 50 + 59 * 20 - 40 = 1190 ms: the last row is at 1230 ms and the depth request at 40 ms.
-    s.data_span = std::chrono::milliseconds(50 + (rows_recorded - 1) * row_interval_ms - 40);
     rec.session_stopped("closed by the user", at(50 + rows_recorded * row_interval_ms));
     // Closed before returning, since the tests load the file right away.
     rec.close();
@@ -183,11 +193,67 @@
     EXPECT_EQ(row->smart_depth, want.smart_depth) << i;
 }
 
+void expect_trade(const TradeItem& item, const TradeTick& want, std::size_t i) {
+    const auto* trade = std::get_if<TradeTick>(&item);
+    ASSERT_NE(trade, nullptr) << "item " << i << " is no trade (index " << item.index() << ")";
+    EXPECT_EQ(trade->time, want.time) << i;
+    EXPECT_EQ(trade->price, want.price) << i;
+    EXPECT_EQ(trade->size, want.size) << i;
+    EXPECT_EQ(trade->exchange, want.exchange) << i;
+    EXPECT_EQ(trade->special_conditions, want.special_conditions) << i;
+    EXPECT_EQ(trade->past_limit, want.past_limit) << i;
+    EXPECT_EQ(trade->unreported, want.unreported) << i;
+    EXPECT_EQ(trade->tick_type, want.tick_type) << i;
+}
+
+// The fields of a stock that every negotiated server version carries.
+void expect_details(const ContractDetails& got, const ContractDetails& want) {
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.sec_type, want.sec_type);
+    EXPECT_EQ(got.exchange, want.exchange);
+    EXPECT_EQ(got.primary_exchange, want.primary_exchange);
+    EXPECT_EQ(got.valid_exchanges, want.valid_exchanges);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.local_symbol, want.local_symbol);
+    EXPECT_EQ(got.trading_class, want.trading_class);
+    EXPECT_EQ(got.con_id, want.con_id);
+    EXPECT_EQ(got.min_tick, want.min_tick);
+    EXPECT_EQ(got.long_name, want.long_name);
+    EXPECT_EQ(got.industry, want.industry);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.subcategory, want.subcategory);
+    EXPECT_EQ(got.stock_type, want.stock_type);
+    EXPECT_EQ(got.time_zone_id, want.time_zone_id);
+    EXPECT_EQ(got.trading_hours, want.trading_hours);
+    EXPECT_EQ(got.liquid_hours, want.liquid_hours);
+}
+
+// The answers to the three requests that the recording holds.
+struct RecordedStreams {
+    std::vector<ContractDetails> details;
+    Subscription<DepthItem> depth;
+    Subscription<TradeItem> trades;
+};
+
+// Makes the recorded requests in the recorded order, as the program does.
+asio::awaitable<RecordedStreams> request_streams(Client& client) {
+    const Contract c = stock_contract("AAPL");
+    auto details = co_await client.req_contract_details(c);
+    if (!details) throw std::runtime_error(details.error());
+    auto depth = co_await client.req_market_depth(c, 20, true);
+    auto trades = co_await client.req_tick_by_tick(c, "AllLast", 0, false);
+    if (!depth || !trades) throw std::runtime_error("subscribing failed");
+    co_return RecordedStreams{std::move(*details), std::move(*depth), std::move(*trades)};
+}
+
 // A WebSocket client of the LULD feed on its own thread: subscribes, then collects
 // text messages until `want` came or 20 s passed.
 struct LuldReader {
-    // Filled by the thread without a lock, so it may be read only after the join.
+    // Both are filled by the thread without a lock, so they may be read only after the join.
     std::vector<std::string> got;
+    std::string error;  // why the reading ended early; empty when all of `want` came
+    // Set last by the thread. A test body polls it, since a join there would block the servers.
+    std::atomic<bool> finished{false};
     std::thread thread;
 
     // The thread starts within the constructor and writes through this, so the object has to stay
@@ -210,9 +276,11 @@
                     ws.read(buffer);
                     got.push_back(beast::buffers_to_string(buffer.data()));
                 }
-            } catch (const std::exception&) {
-                // A short `got` fails the test.
+            } catch (const std::exception& e) {
+                // A short `got` fails the test, which then prints this.
+                error = e.what();
             }
+            finished = true;
         });
     }
     ~LuldReader() {
@@ -255,6 +323,20 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(gateway->port()); }
 
+    // The program's client, connected to the gateway; throws when that fails.
+    asio::awaitable<std::shared_ptr<Client>> connect() {
+        auto client = co_await Client::connect(io.get_executor(), address(), 17);
+        if (!client) throw std::runtime_error(client.error());
+        co_return std::move(*client);
+    }
+
+    // Returns once the feed has read a first subscribe message.
+    asio::awaitable<void> band_subscriber_in() {
+        if (!co_await co_eventually([this] { return !luld->received().empty(); })) {
+            throw std::runtime_error("the band feed's subscriber did not get in within 10 s");
+        }
+    }
+
     // Runs a test body on the servers' own context. The parameter keeps the body's lambda, and so
     // its captures, alive while the coroutine is being run.
     void run(std::function<asio::awaitable<void>()> body) {
@@ -276,13 +358,55 @@
     }
 };
 
-// The recorded fields of the program's own requests, as the gateway received them.
-std::vector<std::vector<std::string>> live_requests(const varnholt::sim::Gateway& g, int32_t msg_id) {
-    std::vector<std::vector<std::string>> out;
+// The program's own requests of one kind, as the gateway received them, read back by `decode`
+// (the inverse of the client's encoder), so no test depends on a field's position.
+template <class Decode>
+auto live_requests(const varnholt::sim::Gateway& g, int32_t msg_id, Decode decode) {
+    std::vector<typename std::invoke_result_t<Decode, wire::FieldReader&>::value_type> out;
     for (const auto& r : g.requests()) {
-        if (r.msg_id == msg_id) out.push_back(r.fields);
+        if (r.msg_id != msg_id) continue;
+        std::string text;
+        for (const auto& field : r.fields) text.append(field).push_back('\0');
+        wire::FieldReader reader(text);
+        reader.skip();  // the message id
+        auto request = decode(reader);
+        if (!request) {
+            throw std::runtime_error("request " + std::to_string(msg_id) + " is malformed: " + reader.error());
+        }
+        out.push_back(std::move(*request));
     }
     return out;
+}
+
+// The layout of this request depends on the version, which is the recorded one here.
+std::vector<msg::ReqContractData> live_contract_requests(const varnholt::sim::Gateway& g) {
+    return live_requests(g, msg::out::req_contract_data, [](wire::FieldReader& r) {
+        return msg::decode_req_contract_data(r, recorded_version);
+    });
+}
+
+// Each recorded request was made once, under the program's id and not the recorded one.
+void expect_own_requests(const varnholt::sim::Gateway& g, const RecordedStreams& streams) {
+    const Contract c = stock_contract("AAPL");
+    const auto details = live_contract_requests(g);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_NE(details[0].req_id, recorded_contract_id);
+    EXPECT_TRUE(details[0].contract == c);
+
+    const auto depth = live_requests(g, msg::out::req_mkt_depth, msg::decode_req_mkt_depth);
+    ASSERT_EQ(depth.size(), 1u);
+    EXPECT_EQ(depth[0].req_id, streams.depth.request_id());
+    EXPECT_NE(depth[0].req_id, recorded_depth_id);
+    EXPECT_TRUE(depth[0].contract == c);
+    EXPECT_EQ(depth[0].rows, 20);
+    EXPECT_TRUE(depth[0].smart_depth);
+
+    const auto trades = live_requests(g, msg::out::req_tick_by_tick, msg::decode_req_tick_by_tick);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].req_id, streams.trades.request_id());
+    EXPECT_NE(trades[0].req_id, recorded_trades_id);
+    EXPECT_TRUE(trades[0].contract == c);
+    EXPECT_EQ(trades[0].tick_type, "AllLast");
 }
 
 TEST(SimReplay, TheProgramsClientGetsTheRecordedStreamsUnderItsOwnIds) {
@@ -290,16 +414,17 @@
     const Session session = record_session(dir.path);
     struct Case {
         double speed;
-        const char* from;                 // nullptr: from the start
-        std::chrono::milliseconds paced;  // the part played at the recorded pace
+        const char* from;  // nullptr: from the start
+        // The moment of the recording from which the rows keep its pace; nullopt: they never do.
+        std::optional<std::chrono::milliseconds> paced_from;
     };
     // From 0.6 s on: the rows before go out at once (the book of that moment), the rest at pace.
     const std::vector<Case> cases = {
-        {0.0, nullptr, 0ms},
-        {1.0, nullptr, session.data_span},
-        {1.0, "+0.6", session.data_span - 560ms},
+        {0.0, nullptr, std::nullopt},
+        {1.0, nullptr, 40ms},  // when the depth request was recorded
+        {1.0, "+0.6", 600ms},
     };
-    for (const auto& [speed, from, paced] : cases) {
+    for (const auto& [speed, from, paced_from] : cases) {
         SCOPED_TRACE("speed " + std::to_string(speed) + " from " + (from ? from : "the start"));
         varnholt::sim::ReplayOptions ro;
         ro.file = session.file;
@@ -310,56 +435,39 @@
         LuldReader luld(replay.luld->port(), session.bands.size());
         replay.run([&]() -> asio::awaitable<void> {
             // The band feed's subscriber is in before the session starts, as the program's is.
-            if (!co_await co_eventually([&] { return !replay.luld->received().empty(); })) {
-                throw std::runtime_error("the band feed's subscriber did not get in within 10 s");
-            }
-            auto client = co_await Client::connect(replay.io.get_executor(), replay.address(), 17);
-            if (!client) throw std::runtime_error(client.error());
-            EXPECT_EQ((*client)->server_version(), recorded_version);
-            const Contract c = stock_contract("AAPL");
-            auto details = co_await (*client)->req_contract_details(c);
-            if (!details) throw std::runtime_error(details.error());
-            EXPECT_EQ(details->size(), 1u);
-            if (!details->empty()) {
-                EXPECT_EQ(details->front().long_name, session.details.long_name);
-                EXPECT_EQ(details->front().con_id, session.details.con_id);
-            }
-            auto depth = co_await (*client)->req_market_depth(c, 20, true);
-            auto trades = co_await (*client)->req_tick_by_tick(c, "AllLast", 0, false);
-            if (!depth || !trades) throw std::runtime_error("subscribing failed");
+            co_await replay.band_subscriber_in();
+            auto client = co_await replay.connect();
+            EXPECT_EQ(client->server_version(), recorded_version);
+            auto streams = co_await request_streams(*client);
             // The clock starts once both subscriptions are made, so the time for connecting
             // doesn't count towards the pace.
             const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(streams.details.size(), 1u);
+            if (!streams.details.empty()) expect_details(streams.details.front(), session.details);
             // The trades arrive among the rows but are read after them, so their subscription has
             // to hold them until then.
-            for (int i = 0; i < rows_recorded; ++i) expect_row(co_await next_depth(*depth), session.rows[i], i);
+            for (int i = 0; i < rows_recorded; ++i) {
+                expect_row(co_await next_depth(streams.depth), session.rows[i], i);
+                if (!paced_from) continue;
+                // The recorded pace: no row comes much earlier than it was recorded. Rows due
+                // within 400 ms are left out, as half of so little could be lost to scheduling.
+                const auto due = session.row_times[i] - *paced_from;
+                if (due < 400ms) continue;
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                EXPECT_GE(elapsed, due / 2) << i;
+            }
             for (std::size_t i = 0; i < session.trades.size(); ++i) {
-                auto item = co_await next_within(*trades, 15s);
-                const auto* t = item ? std::get_if<TradeTick>(&*item) : nullptr;
-                if (t == nullptr) throw std::runtime_error("trade " + std::to_string(i) + " missing");
-                EXPECT_EQ(t->price, session.trades[i].price) << i;
-                EXPECT_EQ(t->size, session.trades[i].size) << i;
-                EXPECT_EQ(t->time, session.trades[i].time) << i;
-                EXPECT_EQ(t->exchange, session.trades[i].exchange) << i;
+                auto item = co_await next_within(streams.trades, 15s);
+                if (!item) throw std::runtime_error("trade " + std::to_string(i) + " missing");
+                expect_trade(*item, session.trades[i], i);
             }
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            // The recorded pace: never much faster than the recorded span.
-            EXPECT_GE(elapsed, paced / 2);
-            // The program's ids, not the recorded ones, went on the wire.
-            const auto depth_requests = live_requests(*replay.gateway, msg::out::req_mkt_depth);
-            EXPECT_EQ(depth_requests.size(), 1u);
-            if (!depth_requests.empty()) {
-                // The request id is the third field on the wire, after the message id and the
-                // version.
-                EXPECT_EQ(depth_requests[0][2], std::to_string(depth->request_id()));
-                EXPECT_NE(depth->request_id(), recorded_depth_id);
-            }
-            (*client)->close();
-            co_await (*client)->wait_closed();
+            expect_own_requests(*replay.gateway, streams);
+            client->close();
+            co_await client->wait_closed();
         });
         // The join has to come before the next line reads what the thread collected.
         luld.thread.join();
-        EXPECT_EQ(luld.got, session.bands);
+        EXPECT_EQ(luld.got, session.bands) << luld.error;
     }
 }
 
@@ -373,11 +481,10 @@
     ro.request_grace = 200ms;  // the recorded trades are not asked for here
     Replay replay(ro);
     replay.run([&]() -> asio::awaitable<void> {
-        auto client = co_await Client::connect(replay.io.get_executor(), replay.address(), 17);
-        if (!client) throw std::runtime_error(client.error());
+        auto client = co_await replay.connect();
         const Contract c = stock_contract("AAPL");
-        auto details = co_await (*client)->req_contract_details(c);
-        auto depth = co_await (*client)->req_market_depth(c, 20, true);
+        auto details = co_await client->req_contract_details(c);
+        auto depth = co_await client->req_market_depth(c, 20, true);
         if (!details || !depth) throw std::runtime_error("requests failed");
         // Three passes, so that the change from one to the next is seen twice. The second shows
         // that the loop goes on after its first repeat.
@@ -394,8 +501,67 @@
             }
             for (int i = 0; i < rows_recorded; ++i) expect_row(co_await next_depth(*depth), session.rows[i], i);
         }
-        (*client)->close();
-        co_await (*client)->wait_closed();
+        // All passes came on the one subscription: the client did not ask again after a 317.
+        EXPECT_EQ(live_requests(*replay.gateway, msg::out::req_mkt_depth, msg::decode_req_mkt_depth).size(), 1u);
+        client->close();
+        co_await client->wait_closed();
+    });
+}
+
+TEST(SimReplay, ALateBandSubscriberGetsTheLatestRecordedBand) {
+    TempDir dir;
+    const Session session = record_session(dir.path);
+    varnholt::sim::ReplayOptions ro;
+    ro.file = session.file;
+    ro.speed = 0;
+    Replay replay(ro);
+    LuldReader early(replay.luld->port(), session.bands.size());
+    // Started by the body but owned out here: its destructor joins, which inside the body would
+    // block the context that serves it.
+    std::optional<LuldReader> late;
+    replay.run([&]() -> asio::awaitable<void> {
+        co_await replay.band_subscriber_in();
+        auto client = co_await replay.connect();
+        auto streams = co_await request_streams(*client);
+        // Once the early reader has every band, the last one is the feed's latest.
+        if (!co_await co_eventually([&] { return early.finished.load(); })) {
+            throw std::runtime_error("the early reader did not get every band");
+        }
+        late.emplace(replay.luld->port(), 1);
+        if (!co_await co_eventually([&] { return late->finished.load(); })) {
+            throw std::runtime_error("the late reader got no band");
+        }
+        client->close();
+        co_await client->wait_closed();
+    });
+    ASSERT_TRUE(late.has_value());
+    early.thread.join();
+    late->thread.join();
+    EXPECT_EQ(early.got, session.bands) << early.error;
+    ASSERT_EQ(late->got.size(), 1u) << late->error;
+    EXPECT_EQ(late->got.front(), session.bands.back());
+}
+
+TEST(SimReplay, AScriptedServerVersionGoesBeforeTheRecordedOne) {
+    // No message of the recorded session changes its layout between 176 and 180, so the recorded
+    // frames stay readable for the client.
+    constexpr int32_t scripted_version = 180;
+    TempDir dir;
+    const Session session = record_session(dir.path);
+    varnholt::sim::ReplayOptions ro;
+    ro.file = session.file;
+    ro.speed = 0;
+    Replay replay(ro);
+    varnholt::sim::Script script;
+    script.server_version = scripted_version;
+    replay.gateway->set_script(script);
+    replay.run([&]() -> asio::awaitable<void> {
+        auto client = co_await replay.connect();
+        EXPECT_EQ(client->server_version(), scripted_version);
+        auto streams = co_await request_streams(*client);
+        for (int i = 0; i < rows_recorded; ++i) expect_row(co_await next_depth(streams.depth), session.rows[i], i);
+        client->close();
+        co_await client->wait_closed();
     });
 }
 
@@ -407,17 +573,22 @@
     ro.speed = 0;
     Replay replay(ro);
     replay.run([&]() -> asio::awaitable<void> {
-        auto client = co_await Client::connect(replay.io.get_executor(), replay.address(), 17);
-        if (!client) throw std::runtime_error(client.error());
-        auto details = co_await (*client)->req_contract_details(stock_contract("MSFT"));
+        auto client = co_await replay.connect();
+        auto details = co_await client->req_contract_details(stock_contract("MSFT"));
         EXPECT_FALSE(details);
         if (!details) {
             // 200 is TWS's code for a contract it has no definition for, so the program meets the
             // same answer as from a live gateway.
             EXPECT_NE(details.error().find("[200]"), std::string::npos) << details.error();
         }
-        (*client)->close();
-        co_await (*client)->wait_closed();
+        // The refusal is the gateway's answer: the request reached it, for this very contract.
+        const auto asked = live_contract_requests(*replay.gateway);
+        EXPECT_EQ(asked.size(), 1u);
+        if (!asked.empty()) {
+            EXPECT_TRUE(asked.front().contract == stock_contract("MSFT"));
+        }
+        client->close();
+        co_await client->wait_closed();
     });
 }
 
